When a window test cannot open or activate its window, the failure says too little to find the cause. For an unknown name it only repeats the name. For a window that never appears or never becomes active, it gives two flags or the name of the active window. It does not mention message boxes answered while opening, other windows on the screen, or a modal dialog or popup holding the input. We want these failures to report what was there instead, after the present wording, because such a failure may be hard to reproduce.

Three failures matter here. `WindowTest::open` fails when the registry gives no window for a name, and it passes on a failure from `activate`. `activate` itself fails when the window is not exposed within `kStateWaitMs`, or when it is exposed but does not become active in the same time. In each case the text is about the requested window and says very little about its surroundings.

The unknown name is the simplest case. The present text is "no window " followed by the name, which the author of the test already knows. The usual cause is probably a small slip, such as wrong case or a missing suffix letter. The registry keeps its windows in a `QHash` keyed by `QString`, so the lookup is case-sensitive, and `factoryNames()` can supply the names that do exist.

The second gap is that opening a window runs program code. `open` starts the program, loads the form and shows it, and any of these steps may raise a message box or end the program. The fixture answers such boxes by itself and records them in `messages_`, so nothing appears on the screen. If a box was answered in a way the form did not expect, that is a likely explanation for a missing window, yet the failure does not mention it.

The third gap is in `activate`. When the exposure wait fails, the text gives the visible and minimised flags of the requested window. When the activation wait fails, it names the active window only. If a modal dialog or an open popup holds the input, or another window is in front, the reader has to guess. `kStateWaitMs` is 40 seconds in an ordinary build, and a failed wait ends the program's run after the current test, so this one failure is all the evidence that run leaves.

I keep the present wording as it stands and append to it. Someone searching output for "did not become the active window within" still finds it, and any check that looks for these phrases as part of the text still matches. The conditions, the waits and their bounds do not change either, so a test that passes today takes the same path as before, apart from `open` noting two counters at its start.

For the unknown name I append the registered names that resemble it. Two names are alike when one begins with the other, ignoring case. That covers both wrong case and a missing or surplus suffix, which fits names such as `Form13a`. An edit distance would catch more typing errors, but it needs more code than a failure text deserves. Listing every registered name would be simpler still, but it would bury the useful one among all the windows of the program.

Take `open("form13a")` and suppose that `Form13a` is the only registered name that resembles it. Today the failure reads "no window form13a". With the change it reads "no window form13a (registered: Form13a)", followed by a line saying that there were no message boxes while opening. If `Form1` were registered as well, it would be listed too, because the mistyped name begins with it. That is a little noise, which I accept. When nothing resembles the name, the text says so.

For the message boxes, `open` has to separate those it caused from earlier ones. A test may have raised boxes before it calls `open`, and reporting them as part of the opening would mislead. So `open` remembers the size of `messages_` and the value of `programEnds_` before it calls `startProgram`, and the report covers only what came after. Taking these values before `startProgram` matters, because loading the splash and the main window can raise a box as well.

All three failures in `open` need this report, so a small lambda in that function builds the final text and hands it to `failed`. I considered putting the report into `failed` itself, but that function is static, so it cannot read `messages_`. Other tests also call it directly with their own results, and their text should stay as it is. The lambda returns what `failed` returns, so `open` still yields `nullptr` and the caller's assertion still ends the test.

For the screen, `activate` is static too, so its report can use only what Qt knows globally. That is enough. `QApplication::topLevelWidgets()` gives the windows, and for each visible one I write its name, title, frame size and position, and whether it is active, minimised, modal or not exposed. After them come the active modal widget, the active popup, the focus widget and the platform name. The platform belongs there because the comment in `activate` already describes behaviour peculiar to the offscreen platform.

Suppose `Form9` is shown but a modal dialog of class `QDialog`, without an object name, has become active. The present text ends with "the active window is QDialog". With the change the same sentence is followed by the list of shown windows, with the dialog marked as active and modal and `Form9` on a line of its own with its frame. A further line reads "modal window: QDialog". The reader then knows that the dialog blocks the window and does not merely lie in front of it.

A few details need care. Qt does not promise an order for the top-level widgets, so I sort the finished lines to make two failures comparable. A visible widget may lack a native window, so the code checks `windowHandle()` before it asks whether that window is exposed. There may be no modal widget, popup or focus widget. `nameOf` is already given the result of `activeWindow()`, which can also be null, so passing these pointers to it follows existing use. Hidden windows are left out, and the requested window's own visibility is already in the exposure text.

The helpers are local to this file, in unnamed namespaces next to the functions that use them, so no declaration has to change for the tests that call `open` and `activate`. The file additionally needs `QWindow` for the exposure query and the standard headers for sorting, strings and string streams. The two descriptions are built only on a failing path, so the list of windows is gathered after the wait has run out and shows the state at that moment.

A test should pin the cheap case: open a name that differs from a registered one only in case, intercept the fatal failure with GoogleTest's own means, and check that the text contains both the requested name and the registered one. Another could raise a box before `open` and check that it is missing from the report. The failures in `activate` cost a full wait each and also end the run, so they probably fit better in a separate program than among the ordinary window tests.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QWindow>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 void WindowTest::SetUp() {
     qm::forms().destroyAll();
@@ -61,13 +66,48 @@
     return window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName().toStdString();
 }
 
+// The registered names that a mistyped one may have meant: the one begins with the other, whatever the case.
+std::string namesLike(const QString& name) {
+    QStringList alike;
+    const QStringList registered = qm::forms().factoryNames();
+    for (const QString& known : registered) {
+        if (known.startsWith(name, Qt::CaseInsensitive) || name.startsWith(known, Qt::CaseInsensitive))
+            alike << known;
+    }
+    if (alike.isEmpty())
+        return " (no registered name is like it)";
+    alike.sort();
+    return " (registered: " + alike.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// What the program did while a window was opened, as it may tell why the window did not come: the message
+// boxes after the first `seen` ones, and whether the program was ended.
+std::string meanwhile(const std::vector<qm::MessageRequest>& messages, std::size_t seen, bool ended) {
+    std::ostringstream report;
+    report << "\nmessage boxes while opening:";
+    if (messages.size() <= seen)
+        report << " none";
+    for (std::size_t i = seen; i < messages.size(); ++i)
+        report << "\n  " << messages[i].title.toStdString() << ": " << messages[i].text.toStdString();
+    if (ended)
+        report << "\nthe program was ended while opening";
+    return report.str();
+}
+
 } // namespace
 
 FormBase* WindowTest::open(const QString& name) {
+    // Counted before the start-up, which may ask something too.
+    const std::size_t messagesBefore = messages_.size();
+    const int endsBefore = programEnds_;
+    const auto failedOpening = [&](const ::testing::AssertionResult& why) {
+        return failed(::testing::AssertionFailure()
+                      << why.message() << meanwhile(messages_, messagesBefore, programEnds_ > endsBefore));
+    };
     FormBase* main = startProgram();
     if (name == main->objectName()) { // shown already: hidden and shown at once, a window manager may lose it
         if (const ::testing::AssertionResult active = activate(main); !active)
-            return failed(active);
+            return failedOpening(active);
         return main;
     }
     const bool newWindow = main->findChild<QCheckBox*>(QStringLiteral("Check1")) &&
@@ -78,10 +118,10 @@
         main->Hide();
     FormBase* window = qm::forms().load(name);
     if (!window)
-        return failed(::testing::AssertionFailure() << "no window " << name.toStdString());
+        return failedOpening(::testing::AssertionFailure() << "no window " << name.toStdString() << namesLike(name));
     window->Show();
     if (const ::testing::AssertionResult active = activate(window); !active)
-        return failed(active);
+        return failedOpening(active);
     return window;
 }
 
@@ -109,6 +149,49 @@
     }
     return outcome;
 }
+
+namespace {
+
+// A window's name, title, state and frame, on one line.
+std::string stateOf(const QWidget* window) {
+    std::ostringstream line;
+    line << nameOf(window) << " \"" << window->windowTitle().toStdString() << '"';
+    if (window->isActiveWindow())
+        line << ", active";
+    if (window->isMinimized())
+        line << ", minimised";
+    if (window->isModal())
+        line << ", modal";
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        line << ", not exposed";
+    const QRect frame = window->frameGeometry();
+    line << ", " << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y();
+    return line.str();
+}
+
+// What was there when a wait for a window ran out: the windows shown, what holds the input, and the platform.
+std::string onTheScreen() {
+    std::vector<std::string> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            shown.push_back(stateOf(window));
+    }
+    std::sort(shown.begin(), shown.end()); // Qt promises no order
+    std::ostringstream report;
+    report << "\nwindows shown:";
+    if (shown.empty())
+        report << " none";
+    for (const std::string& line : shown)
+        report << "\n  " << line;
+    report << "\nmodal window: " << nameOf(QApplication::activeModalWidget())
+           << "\nopen popup: " << nameOf(QApplication::activePopupWidget())
+           << "\nkeyboard focus: " << nameOf(QApplication::focusWidget())
+           << "\nplatform: " << QApplication::platformName().toStdString();
+    return report.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult WindowTest::activate(QWidget* window) {
     // Asked once the window is on the screen: a window manager drops a request for a window shown again
@@ -116,7 +199,8 @@
     if (!QTest::qWaitForWindowExposed(window, kStateWaitMs))
         return waited(::testing::AssertionFailure() << nameOf(window) << " was not shown on the screen within "
                                                     << kStateWaitMs / 1000 << " s (visible: " << window->isVisible()
-                                                    << ", minimised: " << window->isMinimized() << ")");
+                                                    << ", minimised: " << window->isMinimized() << ")"
+                                                    << onTheScreen());
     window->activateWindow();
     // The offscreen platform of Qt 6.4 does not make a window active on its request alone; the call that
     // does is deprecated from Qt 6.5 on, where it does the same.
@@ -127,7 +211,7 @@
     if (!QTest::qWaitForWindowActive(window, kStateWaitMs))
         return waited(::testing::AssertionFailure() << nameOf(window) << " did not become the active window within "
                                                     << kStateWaitMs / 1000 << " s: the active window is "
-                                                    << nameOf(QApplication::activeWindow()));
+                                                    << nameOf(QApplication::activeWindow()) << onTheScreen());
     return ::testing::AssertionSuccess();
 }
 
